From the console, the minimap, toolbar and sprite mask cannot be switched, and the line is silently ignored. Let "set" accept minimap (m), toolbar (t) and spritemask (sm) with on, off or swap, and let "help cmd set" show the syntax, so users can discover it.

The branches for raster and craster each match a word and its short form, then hand one of the engine's display flags to switchFlag. Any word that matches no branch falls through to return 1. With "set minimap off", the what string is "minimap", neither comparison takes it, showMinimap keeps its default of true and nothing is logged. The user cannot tell a misspelled word from an unsupported one. Asking for help doesn't settle it either, because "help cmd set" reaches the three-word help, where "field" is the one topic that prints anything.

showMinimap, showToolbar and showSpriteMask are plain bool members of FennrowEngine, just like showRaster and showCellRaster, so switchFlag can take their addresses unchanged. I prefer more branches of the same shape to a table of words and member pointers, since three entries don't justify a second mechanism beside the present one. The map mask is an obvious fourth candidate, but showMapMask is a std::atomic<bool>, and setFlag and toggleFlag take a bool pointer. Supporting it would need a separate path, so I leave it out and say why in a comment.

With the new branches, "set minimap off" sets showMinimap to false and should log "Minimap switched off", in the same form as the raster line. "set m swap" then turns it back on. The short forms m, t and sm don't collide with r or cr. Without an engine, the theEngine check makes the new words do nothing, as it does for raster. I assume the frame loop reads these flags on every frame, so no relayout should be needed; that still has to be checked for the toolbar.

For help, "help cmd set" goes from no output to four lines: the console height, the display switches, their short words and a pointer to the field topic. The comment that names "field" as the sole exception has to name "set" too. A test should pin down on, off and swap for each new word, check that the other display flags stay untouched, and confirm that an unknown help topic still prints nothing.

@@ -63,6 +63,14 @@
         if (theEngine) switchFlag(p, &theEngine->showRaster, t[2], "Raster");
     } else if (matchesAny(what, "craster", "cr", nullptr)) {
         if (theEngine) switchFlag(p, &theEngine->showCellRaster, t[2], "CRaster");
+    } else if (matchesAny(what, "minimap", "m", nullptr)) {
+        if (theEngine) switchFlag(p, &theEngine->showMinimap, t[2], "Minimap");
+    } else if (matchesAny(what, "toolbar", "t", nullptr)) {
+        if (theEngine) switchFlag(p, &theEngine->showToolbar, t[2], "Toolbar");
+    } else if (matchesAny(what, "spritemask", "sm", nullptr)) {
+        // The map mask has no word here: its flag is atomic, and setFlag and toggleFlag take a
+        // plain bool.
+        if (theEngine) switchFlag(p, &theEngine->showSpriteMask, t[2], "Sprite-Mask");
     }
     return 1;
 }
@@ -103,10 +111,15 @@
         log.logPrintf("Help for '%s' not available.", t[1].c_str());
     } else if (t.size() == 3 && t[1] == "cmd") {
         // Three-word help takes only the full word "cmd", not the short "c". For a topic other
-        // than "field" it prints nothing.
+        // than "field" and "set" it prints nothing.
         if (t[2] == "field") {
             log.logPrintf("%s", "field <layer> <x> <y> <num>");
             log.logPrintf("%s", "field <x> <y> <num>");
+        } else if (t[2] == "set") {
+            log.logPrintf("%s", "set console <1-100>");
+            log.logPrintf("%s", "set <raster|craster|minimap|toolbar|spritemask> <on|off|swap>");
+            log.logPrintf("%s", "short words: c, r, cr, m, t, sm");
+            log.logPrintf("%s", "set field ...  (see help cmd field)");
         }
     } else {
         log.logPrintf("Invalid syntax");
